Removing a set fails when the temporary name drawn for it is already taken, for example by leftovers of an interrupted removal. Such a removal should go through under a free name and leave the leftovers alone, because nothing is wrong with the set itself.

Before deletion, both halves of a set step aside under a name built from two `std::rand` draws, beside the set's folder. The present code draws that name once and never checks whether it is free. `RTE::FileSystem::Rename` refuses an existing target, so a taken name turns a healthy set into a failed removal. This is less unlikely than two random numbers suggest: unless the program calls `std::srand`, `std::rand` gives the same sequence in every process. If a removal is interrupted and leaves its temporary folder behind, the next run can draw exactly that name again.

Take `/data/Run01` with a leftover `/data/_Temp741`, and draws of 41, 7, 5 and 12. Today `temporary` is `/data/_Temp741`, and moving the folder there fails. With a check on each name, the first pair is rejected and the second pair gives `/data/_Temp125`, which is free. When the first name is already free, the result is the same as today, including the reversed order of the two draws.

I put the drawing into a file-local function, `DrawTemporaryName`, which repeats until neither the name nor the name with ".set" exists. Both have to be checked, because `temporaryFile` is derived from `temporary` and a leftover may consist of the set file alone. Clearing the occupied name instead would be wrong, since whatever lies there may be the only remains of another set. Retrying after a failed rename is also worse, because that failure can equally mean that another application holds the folder. I set no limit on the attempts: each one draws a new pair, and a folder would need an enormous number of leftovers to keep the loop busy.

The check does not reserve the name, so another process could still take it before the rename, which would then fail as it does now. A test can seed `std::srand`, compute the first name, put a folder there, seed again and remove a set. It should expect success and find the leftover folder untouched. A second case should occupy only the ".set" name.

@@ -12,6 +12,25 @@
 #include <exception>
 
 namespace SetApi {
+
+namespace {
+
+// A name beside the set's folder that neither a folder nor a set file has yet. What an interrupted
+// removal left behind is passed over, not touched.
+std::string DrawTemporaryName(const std::string& folder)
+{
+    const std::string prefix = boost::filesystem::path(folder).parent_path().generic_string() + "/_Temp";
+    std::string temporary;
+    do {
+        // The two draws are joined in reverse order: draws of 41 and then 7 give "_Temp741".
+        const int drawnFirst = std::rand();
+        const int drawnSecond = std::rand();
+        temporary = prefix + std::to_string(drawnSecond) + std::to_string(drawnFirst);
+    } while (RTE::FileSystem::Exists(temporary) || RTE::FileSystem::Exists(temporary + ".set"));
+    return temporary;
+}
+
+} // namespace
 
 // The strings are compared after uppercasing the two copies taken by value, so "D:/Sets/Run1" and
 // "d:/sets/RUN1" count as the same set, and the callers' strings stay untouched.
@@ -73,12 +92,7 @@
     }
 
     // Both halves step aside under a temporary name first; each failure puts back what has moved.
-    const int drawnFirst = std::rand();
-    // The two draws are joined in reverse order: draws of 41 and then 7 give "_Temp741" beside the
-    // set's folder.
-    const int drawnSecond = std::rand();
-    const std::string temporary = boost::filesystem::path(folder).parent_path().generic_string() + "/_Temp" +
-                                  std::to_string(drawnSecond) + std::to_string(drawnFirst);
+    const std::string temporary = DrawTemporaryName(folder);
     const std::string temporaryFile = temporary + ".set";
     // The folder steps aside first; if the set file then cannot follow, the folder is renamed back
     // before the error is returned.
